The microphone settings tests repeat the same steps in slightly different forms: reading the loop file's bytes, waiting for touches to return, checking which rate button is marked, and waiting for the default input label. The copies have drifted apart. One read of the loop turns a file that cannot be opened into empty bytes without complaint, and after 44.1kHz is chosen nothing checks that 48kHz has lost its red mark. Have these steps behave the same way wherever they are used, keep the present checks, and cover both rate buttons after the change.

Several tests here spell out the same small procedures by hand, and the spellings no longer agree. The loop file is read back in three places, the wait for touches is written twice, the rate button colours are checked twice with different coverage, and the wait for the default input label appears twice with only the text changed. I want each of these to exist once, so that a reader sees what a test claims and a fix to a step reaches every user of it.

The loop reads show the drift most clearly. In the conversion test, the bytes kept as `converted` come from an immediately invoked lambda that returns an empty `QByteArray` when `open` fails. The read after the second `chooseRate("44.1kHz")` opens the file under `ASSERT_TRUE` instead. The failed-conversion test uses that second form too. So the same question, what the loop holds on disk now, has one answer that hides a failed open and another that reports it.

With values: if the loop cannot be opened for the first of those reads, `converted` is empty and nothing is reported at that point. If the later read then succeeds, the test fails on the comparison, with real bytes on one side and nothing on the other, which looks as if the second tap rewrote the file. With a shared `loopBytes`, the first read itself records a failure that carries the path, so the cause appears before the misleading mismatch.

I make `loopBytes` return the bytes and record the problem with `ADD_FAILURE`, because a function that returns a value cannot contain a fatal assertion. The consequence is that a test goes on after a failed open, where `ASSERT_TRUE` used to stop it. That is acceptable: the test is already marked as failed, and in the failed-conversion test the directory listing that follows is still worth having, since it tells whether the file is there at all.

The colour checks differ in what they cover. At first start, the test expects `frequencyButton2` to be red and `frequencyButton1` to have the dark control background. After 44.1kHz is chosen, only `frequencyButton1` is compared with red. A screen that painted the new choice and left the old one red would therefore pass, although the user would see two chosen rates. Red is meant to mark the chosen rate, so the unchosen button deserves the same check in both states.

A shared `expectChosenRate` checks both buttons for either choice. For `fortyEightButtonTag` it expects dark on the first button and red on the second, which is exactly the pair checked today at first start. For `fortyFourButtonTag` it expects red on the first and dark on the second. If both buttons were red after the tap, the present lines would be satisfied, while the new ones fail on the second button and print "48kHz" beside the mismatch.

The expectation on the second button is the one new demand in this work, so I want it well grounded. The first-start check already fixes the dark control background as the look of a rate that is not chosen, and the controller declares a single `paintFrequencyButtons`, which probably paints both buttons from the stored setting. I take the button identity from the controller's public `FrequencyButton` enum instead of a bare boolean, because a call with `true` would say little at the call site.

Inside that check I fetch the row through `frequencyRow` at the time of the call and assert that it is not null. This keeps the habit of looking the row up again after a rate change instead of holding a pointer across it. The assertion ends only the helper, as the comment in `chooseRate` already says of its own assertions. In the first-start test the colour check comes last, and in the conversion test the loop comparison is independent of it, so carrying on does no harm.

The touch wait is the same predicate in `chooseRate` and in the test where the screen is gone first. I give it one name and let it return the result of `driver.waitFor`, rather than assert inside it, because the two users want different severities: `chooseRate` stops on a failure, and the other test uses `EXPECT_TRUE`. The predicate reads only `Application::shared()`, so it works just as well after the window, the navigation controller and the fixture have let go of the screen.

I considered letting that last test call `chooseRate` as well, since it also begins by tapping a rate. That does not fit: `chooseRate` runs until touches have returned, and the whole point there is to release the screen while they are still blocked. The tap and its two assertions therefore stay written out in that test, and only the wait is shared.

The label waits in the default input test become a local lambda next to `defaultRowLabel`, because no other test needs them. One detail changes with the move. Today a failed `EXPECT_TRUE` prints its own source expression, which contains the expected text as a literal, and then streams the label shown. In a shared form the expression would contain only a variable name, so the message has to state both. If the row stayed on "The desktop's default input: Microphone" after the flags move to the interface, the message names that label and the expected one ending in "Interface". The opening comparison remains an immediate `EXPECT_EQ`, so it does not start tolerating a delay.

What has to hold afterwards is that every present expectation survives: the bytes are still compared rather than just the sample rate, the damaged file must still be intact, and the label must still lose its name when no input is the default. These are tests themselves, so nothing further needs a test of its own. The demand on the second rate button is the one to watch on the first run, because it is the only place where a passing program could be held to something it was not held to before.

@@ -63,13 +63,41 @@
     return dynamic_cast<SBVocalyneRecordSettingsFrequencyCell*>(
         table().cellForRow({RecordSettingsControllerScreen::frequencySection, 0}));
   }
+  // Red marks the chosen rate and the dark control colour the other one. The first button is
+  // 44.1kHz, the second 48kHz.
+  void expectChosenRate(RecordSettingsControllerScreen::FrequencyButton chosen) {
+    auto* rates = frequencyRow();
+    ASSERT_NE(rates, nullptr);
+    const bool fortyEight = chosen == RecordSettingsControllerScreen::fortyEightButtonTag;
+    EXPECT_EQ(rates->frequencyButton1().backgroundColor(),
+              fortyEight ? sbAppDarkControlBackgroundColor() : sbAppRedColor())
+        << "44.1kHz";
+    EXPECT_EQ(rates->frequencyButton2().backgroundColor(),
+              fortyEight ? sbAppRedColor() : sbAppDarkControlBackgroundColor())
+        << "48kHz";
+  }
+  // What the loop file holds on disk now. A file that cannot be opened fails the test here, so its
+  // empty result is never mistaken for the file's content.
+  QByteArray loopBytes() {
+    QFile file(loop);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << loop.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Runs the main loop until the app takes touches again; false when it never does. It needs no
+  // screen, so it also serves after the screen is gone.
+  bool waitForTouches() {
+    return driver.waitFor([] { return !Application::shared().isIgnoringInteractionEvents(); });
+  }
   // Taps a rate and waits until the app takes touches again.
   void chooseRate(const QString& title) {
     // A failed ASSERT ends only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(driver.tap(title));
     EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
     EXPECT_EQ(overlay->text, "Loading...");
-    ASSERT_TRUE(driver.waitFor([] { return !Application::shared().isIgnoringInteractionEvents(); }));
+    ASSERT_TRUE(waitForTouches());
     // Touches can return while the overlay is still animating out, so the animations are finished
     // before its hidden state is checked.
     driver.finishAnimations();
@@ -113,12 +141,8 @@
   }
   EXPECT_TRUE(
       dynamic_cast<SBAppSettingsCardCell*>(table().cellForRow({RecordSettingsControllerScreen::monoSection, 1})));
-  auto* rates = frequencyRow();
-  ASSERT_NE(rates, nullptr);
-  // Red marks the chosen rate. At first start that is the second button, 48kHz; the first is
-  // 44.1kHz.
-  EXPECT_EQ(rates->frequencyButton2().backgroundColor(), sbAppRedColor());
-  EXPECT_EQ(rates->frequencyButton1().backgroundColor(), sbAppDarkControlBackgroundColor());
+  // At first start the chosen rate is 48kHz.
+  expectChosenRate(RecordSettingsControllerScreen::fortyEightButtonTag);
 }
 
 TEST_F(SBVocalyneRecordSettingsControllerTest, ChoosingARateConvertsTheLoopBehindTheOverlay) {
@@ -130,19 +154,13 @@
   EXPECT_FALSE(settings.inputRecordFortyEightkHz());
   // Read from the same path: the converted audio takes the place of the original file.
   EXPECT_EQ(testsupport::readAudioFile(loop).sampleRate, 44100);
-  ASSERT_NE(frequencyRow(), nullptr);
-  EXPECT_EQ(frequencyRow()->frequencyButton1().backgroundColor(), sbAppRedColor());
+  expectChosenRate(RecordSettingsControllerScreen::fortyFourButtonTag);
 
   // The rate already chosen still runs the change, which leaves the file alone.
-  const QByteArray converted = [&] {
-    QFile file(loop);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray converted = loopBytes();
   chooseRate("44.1kHz");
-  QFile file(loop);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Bytes are compared because a needless second conversion would also report 44100.
-  EXPECT_EQ(file.readAll(), converted);
+  EXPECT_EQ(loopBytes(), converted);
 }
 
 TEST_F(SBVocalyneRecordSettingsControllerTest, AFailedConversionKeepsTheOriginalAndGivesTouchesBack) {
@@ -153,9 +171,7 @@
   // Also proves that a failure hides the overlay and returns touches, since chooseRate checks
   // both.
   chooseRate("44.1kHz");
-  QFile file(loop);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), damaged);
+  EXPECT_EQ(loopBytes(), damaged);
   // The original must be the only file left, so a failed conversion may not leave partial output
   // beside it.
   EXPECT_EQ(QDir(platform::foundation::StandardPaths::documents()).entryList(QDir::Files),
@@ -172,7 +188,7 @@
   window->setRootViewController(nullptr);
   navigation.reset();
   screen.reset();
-  EXPECT_TRUE(driver.waitFor([] { return !Application::shared().isIgnoringInteractionEvents(); }));
+  EXPECT_TRUE(waitForTouches());
 }
 
 // The first input row names the input the desktop records from, as the sound server last
@@ -188,6 +204,12 @@
   const auto defaultRowLabel = [&] {
     return screen->cellForRow(table(), {RecordSettingsControllerScreen::inputSection, 0})->accessibilityLabel();
   };
+  // A new list of inputs may reach the row only after the main loop has run, so a changed label is
+  // waited for. The message gives both labels, as the failed expression names neither.
+  const auto expectLabelBecomes = [&](const QString& expected) {
+    EXPECT_TRUE(driver.waitFor([&] { return defaultRowLabel() == expected; }))
+        << "expected: " << expected.toStdString() << "\nshown: " << defaultRowLabel().toStdString();
+  };
   EXPECT_EQ(defaultRowLabel(), "The desktop's default input: Microphone");
 
   // The device was given copies, so changing the flags here has no effect until the list is set
@@ -195,12 +217,10 @@
   microphone.isDefault = false;
   interface.isDefault = true;
   device->setAvailableInputs({microphone, interface});
-  EXPECT_TRUE(driver.waitFor([&] { return defaultRowLabel() == "The desktop's default input: Interface"; }))
-      << defaultRowLabel().toStdString();
+  expectLabelBecomes("The desktop's default input: Interface");
 
   // The microphone's flag is still false, so no input is the default and the label ends without a
   // name.
   device->setAvailableInputs({microphone});
-  EXPECT_TRUE(driver.waitFor([&] { return defaultRowLabel() == "The desktop's default input"; }))
-      << defaultRowLabel().toStdString();
-}
+  expectLabelBecomes("The desktop's default input");
+}
